The Save As tests can pass although a scripted question was never asked. If the program stopped asking before it replaces an existing file, or stopped showing the message after a failed save, the prepared box answer would simply stay unused and no check would notice. The report test also reads logged file dialogs and the first byte of the saved report by index without checking that they exist, so a regression there could crash the run. A scripted answer left unused should fail its test, and missing dialogs or bytes should give a readable failure.

The scripts behind these tests are strict in one direction. A dialog or box that nobody expected is reported as a failure, but an expected one that never arrives only stays in its queue. The script offers `pendingBoxes()` and `pendingFiles()` to find out, yet `saveAsTest` is an empty struct on top of `programFixture` and the places I am changing never ask. Half of what these tests are meant to pin down, namely that the user is asked or told something, is therefore not verified.

The clearest case is the second Save As onto other.cav, where the file dialog answers with that name and a box containing "Replace existing" is scripted with `idYes`. Suppose the program replaced the file without asking. `saveAsDialog` would still return true and `programFile` would still end up as other.cav. The checks after the call look at the result of the save, so the test would pass with the `idYes` answer still in the queue.

The failed save into missing/folder has the same hole. The test scripts a box with "Unable to Open File" and the caption "Program", then checks that the call returns false and that the old name and module folder are kept. A program that failed silently would meet all of these checks, although the user would never learn that nothing was saved.

The third weakness is about how a failure shows up. The report test reads `script.dialogs().files()[0]` and later `files()[1]` without checking how many entries the log holds. It also evaluates `fileBytes(dir + "plain.rep")[0]`, and `fileBytes` returns an empty vector for a file that cannot be opened. Indexing past the end of a vector is undefined behaviour, so a missing plain.rep could end the whole test program instead of failing one check.

I want two small helpers in `saveAsTest`, both returning `::testing::AssertionResult`. `answersUsedUp` succeeds when neither queue holds anything and otherwise says how many file and box answers were left. `asked` compares the numbers of file dialogs and boxes shown since the start of the test with the expected numbers, and then calls `answersUsedUp`. An ordinary void helper with its own `ASSERT_EQ` would be worse here: a fatal assertion returns only from the helper, so the test would carry on into the unsafe index, and the failure would be reported at the helper's line. With `ASSERT_TRUE(asked(1, 0))` the test itself stops, at the line that names the step.

The counts are cumulative because the script's logs are. In the first test the refusal, the No and the Cancel belong to one call, so the right expectation afterwards is three file dialogs and three boxes. The existing assertion on three file dialogs is contained in `asked(3, 3)`, so nothing is loosened. After the confirmed replacement both numbers are four. With the silent overwrite described above, the present test passes, while the new check fails and reports 4 file dialogs and 3 boxes instead of 4 and 4.

For the failed save, the expected numbers are one file dialog and one box. I put this check directly after the call and make it non-fatal with `EXPECT_TRUE`, because the checks on the old name and the module folder do not index anything and remain useful when the message is missing. For the report, `asked(1, 0)` has to come before the first read of the log and `asked(2, 0)` before the read of entry 1. Both must be fatal, since the next statement depends on the entry being there.

The bytes of plain.rep go into a local vector that is asserted to be non-empty before its first byte is compared with 0xAA. If the file is missing, the present line reads element 0 of a vector of size 0. The new lines stop at `ASSERT_FALSE(plain.empty())` instead. When the file is there, the comparison is the same as before.

Explicit counts at a few steps do not cover an answer left behind at the end of some other test in this fixture. I therefore override `TearDown` to check `answersUsedUp` once more and then call `programFixture::TearDown()`, which has to run in any case because the base fixture releases the editors and restores the installed fonts there. The check is skipped after a fatal failure: the test has already failed at that point, possibly over the same leftover answers, and a second message would only repeat it. Doing this in the shared fixture would reach other suites whose scripts I have not checked, so I keep it to the Save As tests.

No behaviour of the program changes, and the scripted questions and answers stay as they are. The numbers follow directly from the scripts: each `fileSave()` stands for one dialog and each `box()` for one message. To confirm that the new checks work, it is worth temporarily scripting one extra box in a test and making sure that the test then fails with the leftover count.

@@ -2,7 +2,37 @@
 // names that follow the program, and a failed save.
 #include "programFixture.h"
 
-struct saveAsTest : programFixture {};
+struct saveAsTest : programFixture {
+    // The script itself reports only a question that nobody expected. An answer whose dialog or
+    // box never comes just stays in its queue, so the tests have to look for leftovers.
+    ::testing::AssertionResult answersUsedUp() {
+        const size_t fileAnswers = script.dialogs().pendingFiles();
+        const size_t boxAnswers = script.pendingBoxes();
+        if (fileAnswers == 0 && boxAnswers == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left unused: " << fileAnswers << " file answers and " << boxAnswers << " box answers";
+    }
+    // Compares the file dialogs and boxes shown since the start of the test with the expected
+    // numbers, and checks that no answer is left. Assert it before an entry of the dialog log is
+    // read by its index.
+    ::testing::AssertionResult asked(size_t fileDialogs, size_t boxes) {
+        const size_t filesShown = script.dialogs().files().size();
+        const size_t boxesShown = script.boxes().size();
+        if (filesShown != fileDialogs || boxesShown != boxes) {
+            return ::testing::AssertionFailure()
+                   << filesShown << " file dialogs and " << boxesShown << " boxes were shown instead of "
+                   << fileDialogs << " and " << boxes;
+        }
+        return answersUsedUp();
+    }
+    void TearDown() override {
+        // After a fatal failure the test has failed already, perhaps over these very answers.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(answersUsedUp());
+        }
+        programFixture::TearDown();
+    }
+};
 
 TEST_F(saveAsTest, ModuleFileRefusedThenReplaceQuestions) {
     setText(ed, {"a = 1"});
@@ -27,7 +57,8 @@
     script.fileSave().answer(dir + "other.cav");
     script.box().textContains("Replace existing").answer(idCancel);
     EXPECT_FALSE(files->saveAsDialog(saveAsProgram));
-    ASSERT_EQ(script.dialogs().files().size(), 3u);
+    // Three file dialogs, and one box after each: the refusal, the No and the Cancel.
+    ASSERT_TRUE(asked(3, 3));
     EXPECT_EQ(script.dialogs().files()[0].title, "Save Program As");
     EXPECT_EQ(script.dialogs().files()[0].initialName, dir + "t.cav");
     EXPECT_EQ(files->programFile.fullName().str(), dir + "t.cav");
@@ -36,6 +67,9 @@
     script.fileSave().answer(dir + "other.cav");
     script.box().textContains("Replace existing").answer(idYes);
     EXPECT_TRUE(files->saveAsDialog(saveAsProgram));
+    // The result would look the same if the file were replaced without asking, so the fourth box
+    // has to be counted.
+    EXPECT_TRUE(asked(4, 4));
     EXPECT_EQ(files->programFile.fullName().str(), dir + "other.cav");
     // The old file was a single byte, so a larger size shows that the program was really written
     // over it.
@@ -70,6 +104,8 @@
     script.fileSave().answer(dir + "missing/folder/x.cav");
     script.box().textContains("Unable to Open File").captionIs("Program");
     EXPECT_FALSE(files->saveAsDialog(saveAsProgram));
+    // A save that failed silently would keep the old names too; the user has to be told.
+    EXPECT_TRUE(asked(1, 1));
     EXPECT_EQ(files->programFile.fullName().str(), dir + "t.cav");
     EXPECT_EQ(files->moduleList->directory, dir);
 }
@@ -84,6 +120,7 @@
     EXPECT_EQ(files->reportFile.fullName().str(), dir + "out.rtf");
     EXPECT_TRUE(exists(dir + "out.rtf"));
     EXPECT_FALSE(host.logged("recent " + dir + "out.rtf"));
+    ASSERT_TRUE(asked(1, 0));
     // The dialog is offered the name without its extension, since the filter decides which one is
     // added.
     EXPECT_EQ(script.dialogs().files()[0].initialName, dir + "t");
@@ -94,8 +131,12 @@
     EXPECT_EQ(files->reportFile.fullName().str(), dir + "plain.rep");
     // After the RTF save the next dialog opens on filter 2; choosing filter 1 there turns
     // plain.txt into plain.rep.
+    ASSERT_TRUE(asked(2, 0));
     EXPECT_EQ(script.dialogs().files()[1].filterIndex, 2);
-    EXPECT_EQ(fileBytes(dir + "plain.rep")[0], 0xAA);
+    // A file that cannot be opened reads as empty, and then there is no first byte to compare.
+    const std::vector<uint8_t> plain = fileBytes(dir + "plain.rep");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0], 0xAA);
 
     // A typed ".rtf" is RTF whatever the filter.
     script.fileSave().answer(dir + "typed.rtf", 1);
